The accelerator key test should state each fact once. Today the ten editing and pane keys are pressed in one list, their expected commands stand in a second list, and the noted command ids in a third, so a reader pairs key and command by counting. A mismatch is reported as two long runs of numbers without saying which key went wrong. The game snapshot likewise names its fields separately for copying, comparing and declaring, so a field can be copied and never compared. Keep every present check, and have a failure name the key responsible.

The accelerator test spreads one fact over three places. `CNotingApp` lists six command ids to register handlers for, the test body presses ten keys in a row, and one `EXPECT_EQ` then compares `noted` with a vector of ten ids. The link between a key and its command exists only by position: Shift+Delete is the fourth press and the second `ID_EDIT_CUT` is the fourth id. Nothing but careful counting keeps the lists in step.

That layout also makes a failure hard to read. Suppose Shift+Delete fires `ID_EDIT_PASTE` instead of `ID_EDIT_CUT`. At present the assertion compares two vectors of ten unsigned numbers, and I have to spot that the fourth is 57637 where 57635 is expected, then count the `Press` calls to find the key. If Alt+Backspace fires nothing, `noted` holds nine ids, and most of the later positions no longer line up. The snapshot and `m_asked` checks have the same limit: they run once after all ten keys, so they say that something changed the game but not which key did it.

I want one table in which each row holds the key, its modifiers, the command it should reach and a readable name. The test walks that table and checks after every press. With the same Shift+Delete fault, the new assertion compares a vector holding 57637 with one holding 57635, under a trace that says "Shift+Del". With a silent Alt+Backspace, exactly one iteration fails, with an empty vector against 57643, and the rows after it are judged on their own.

`CNotingApp` can take its ids from the same table. Four of the commands appear there twice, because undo, cut, copy and paste have two keys each. That is harmless: `OnCommand` stores the handler in a map under the id, so the second registration replaces the first with an equivalent one, and one key press still adds one id to `m_fired`. The lambda has to capture the id by value, as it does now, since it outlives the loop.

The platform layer already has `CAccelEntry`, with a key, modifiers and an id, and reusing it is tempting. It holds virtual-key codes and the `FSHIFT`, `FCONTROL` and `FALT` flags, however, while `Press` takes `Qt::Key` and `Qt::KeyboardModifiers`. I would need a translation inside the test, which is more code than the duplication it removes. I also do not want to read the expectations from the table the program registers, because the test would then agree with whatever is registered there. A small struct of the test's own, written in Qt terms, keeps the expectation independent.

Checking per key means `noted` must start empty for each row, so I clear it once its content has been compared. This affects the last line of the test, which expects `noted.size()` to be 10 after New, Open and Save have been pressed. That number only means that these three keys add nothing to the ten ids from before. With the list cleared after each row, the same statement becomes that `noted` is empty, and there is no count to maintain when a row is added.

`CGameSnapshot` has the same weakness in another form. Its five integers are named in the constructor's initialiser list, again in `operator==` and a third time in the declaration, and the two arrays each have a `memcpy`, a `memcmp` and a member. If someone adds a field and forgets the comparison, the code compiles and the test passes without looking at it. For example, were `caretCol` missing from `operator==`, a key that moved the caret from column 4 to column 5 would leave the two snapshots equal.

I prefer to let the snapshot collect the bytes of every part into one `std::string` and compare the strings. A part is then named once, in the constructor, and whatever is captured is also compared. In the caret example, the bytes for `m_caretCol` differ between 4 and 5, so the snapshots differ. A defaulted `operator==` would be shorter still, but it needs C++20 and would not work here without an equality operator on `SquareRecord`, which belongs to the game core.

Comparing bytes is sound for these parts. The single fields and the grid are `int`, and `SquareRecord` consists of `int` members and an `int` array, so there is probably no padding on any platform we build for; the present `memcmp` over `squares` relies on the same thing. The lengths are fixed by the types, so two snapshots always line up. A comment should record this condition, because a later part with padding or pointers would break it. `<cstring>` is included for `memcpy` and `memcmp`, so it can go once neither is used.

The checks themselves must not get weaker. Each of the ten keys must still reach exactly its one command, in table order, and must leave the game unchanged with no dialog asked for, which is now asserted after every key instead of once at the end. The expectations for New, Open and Save keep their wording apart from the final check on `noted`. No separate test is needed for the table or the snapshot, since this test exercises both.

@@ -11,7 +11,6 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,13 +19,33 @@
 #include "common/MenuIds.h"
 
 namespace {
+
+// The accelerators whose commands have no handler in the program, each with its command.
+struct CUnhandledKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    UINT id;
+};
+const CUnhandledKey kUnhandledKeys[] = {
+    {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, ID_EDIT_UNDO},
+    {"Alt+Backspace", Qt::Key_Backspace, Qt::AltModifier, ID_EDIT_UNDO},
+    {"Ctrl+X", Qt::Key_X, Qt::ControlModifier, ID_EDIT_CUT},
+    {"Shift+Del", Qt::Key_Delete, Qt::ShiftModifier, ID_EDIT_CUT},
+    {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, ID_EDIT_COPY},
+    {"Ctrl+Ins", Qt::Key_Insert, Qt::ControlModifier, ID_EDIT_COPY},
+    {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, ID_EDIT_PASTE},
+    {"Shift+Ins", Qt::Key_Insert, Qt::ShiftModifier, ID_EDIT_PASTE},
+    {"F6", Qt::Key_F6, Qt::NoModifier, ID_NEXT_PANE},
+    {"Shift+F6", Qt::Key_F6, Qt::ShiftModifier, ID_PREV_PANE},
+};
 
 // Notes the commands that have no handler in the program when their keys reach them.
 class CNotingApp : public CQuillmoorApp {
   public:
     CNotingApp() {
-        for (UINT id : {ID_EDIT_UNDO, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_NEXT_PANE, ID_PREV_PANE}) {
-            OnCommand(id, [this, id] { m_fired.push_back(id); });
+        for (const CUnhandledKey& accel : kUnhandledKeys) {
+            OnCommand(accel.id, [this, id = accel.id] { m_fired.push_back(id); });
         }
     }
     std::vector<UINT> m_fired;
@@ -54,20 +73,16 @@
 
 // The game as far as a key could change it.
 struct CGameSnapshot {
-    explicit CGameSnapshot(const CQuillmoorView& view)
-        : option(view.m_option), points(view.m_points), caretRow(view.m_caretRow), caretCol(view.m_caretCol),
-          helpShown(view.m_helpShown) {
-        std::memcpy(grid, view.m_grid, sizeof grid);
-        std::memcpy(squares, view.m_squares, sizeof squares);
-    }
-    bool operator==(const CGameSnapshot& o) const {
-        return option == o.option && points == o.points && caretRow == o.caretRow && caretCol == o.caretCol &&
-               helpShown == o.helpShown && std::memcmp(grid, o.grid, sizeof grid) == 0 &&
-               std::memcmp(squares, o.squares, sizeof squares) == 0;
-    }
-    int option, points, caretRow, caretCol, helpShown;
-    int grid[9][9];
-    SquareRecord squares[81];
+    explicit CGameSnapshot(const CQuillmoorView& view) {
+        Add(view.m_option, view.m_points, view.m_caretRow, view.m_caretCol, view.m_helpShown);
+        Add(view.m_grid, view.m_squares);
+    }
+    bool operator==(const CGameSnapshot& o) const { return bytes == o.bytes; }
+    // The parts are ints throughout, without padding, so equal bytes mean equal values.
+    template <class... Parts> void Add(const Parts&... parts) {
+        (bytes.append(reinterpret_cast<const char*>(&parts), sizeof(parts)), ...);
+    }
+    std::string bytes;
 };
 
 } // namespace
@@ -110,21 +125,14 @@
     auto& noted = static_cast<CNotingApp&>(*m_app).m_fired;
 
     // The editing and pane keys reach their commands, which this program does not handle.
-    Press(Qt::Key_Z, Qt::ControlModifier);
-    Press(Qt::Key_Backspace, Qt::AltModifier);
-    Press(Qt::Key_X, Qt::ControlModifier);
-    Press(Qt::Key_Delete, Qt::ShiftModifier);
-    Press(Qt::Key_C, Qt::ControlModifier);
-    Press(Qt::Key_Insert, Qt::ControlModifier);
-    Press(Qt::Key_V, Qt::ControlModifier);
-    Press(Qt::Key_Insert, Qt::ShiftModifier);
-    Press(Qt::Key_F6, Qt::NoModifier);
-    Press(Qt::Key_F6, Qt::ShiftModifier);
-    EXPECT_EQ(noted,
-              (std::vector<UINT>{ID_EDIT_UNDO, ID_EDIT_UNDO, ID_EDIT_CUT, ID_EDIT_CUT, ID_EDIT_COPY,
-                                 ID_EDIT_COPY, ID_EDIT_PASTE, ID_EDIT_PASTE, ID_NEXT_PANE, ID_PREV_PANE}));
-    EXPECT_TRUE(CGameSnapshot(*m_view) == before);
-    EXPECT_TRUE(m_asked.empty());
+    for (const CUnhandledKey& accel : kUnhandledKeys) {
+        SCOPED_TRACE(accel.name);
+        Press(accel.key, accel.modifiers);
+        EXPECT_EQ(noted, std::vector<UINT>{accel.id});
+        noted.clear();
+        EXPECT_TRUE(CGameSnapshot(*m_view) == before);
+        EXPECT_TRUE(m_asked.empty());
+    }
 
     // New re-initialises the empty document and repaints the view, without a dialog.
     {
@@ -139,7 +147,7 @@
     Press(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(m_asked, (std::vector<std::string>{"fileopen All Files (*.*)", "filesave All Files (*.*)"}));
     EXPECT_TRUE(CGameSnapshot(*m_view) == before);
-    EXPECT_EQ(noted.size(), 10u);
+    EXPECT_TRUE(noted.empty());
 }
 
 namespace {
